The tree list layout tests leave out several unusual inputs. Hit tests are checked only with every column shown, at least one row present and the list unscrolled, and cell rectangles are never asked for a negative column. A regression in any of these states would go unnoticed, although a click depends on the hit test finding the right row and column. Please cover hit tests with a hidden column, on a list without rows (new or emptied) and on a list scrolled to its end, as well as the rectangle of column -1. The existing checks should stay as they are.

The hit test ends by asking the control for row b at x = 350 in its own client coordinates, and it ends there with all columns still shown. The cell rectangle test does hide column 0 and sees column 3 start at 200, but that covers only the direction from column to position. The opposite direction, from a point to a column, has no check with a hidden column. An implementation that counted hidden widths in its hit test would therefore still pass.

The fixture builds six columns of 100 pixels each, so the expected values are easy to derive. With all columns shown, x = 350 is in column 3. Once column 1 is hidden, the shown columns start at 0 for column 0, 100 for column 2, 200 for column 3, 300 for column 4 and 400 for column 5, so x = 350 must report column 4. The rows header describes the on-column flag as a point in a shown column other than the main column, so that flag belongs in the check too. I hide column 1 rather than column 0, because column 0 is the main column and hiding it would mix in a second question.

With one column hidden, the shown columns end at 500, so x = 550 is over no column, although it would be in column 5 with everything shown. The header promises -1 when no column is hit, and I pin just that. I do not assert which item comes back there, since the column is what the hidden width affects. I set `flags` and `column` to values other than the expected ones first, so a call that leaves `column` untouched fails.

A list without rows is the next gap. The fixture's root is hidden and takes no row, so any point inside the window should give an invalid item, the nowhere flag and column -1. There are two ways to reach that state: a list that never had rows, and one whose rows were deleted. The second matters on its own because stale positions or item pointers could survive the deletion. One loop runs both states over the same three points, and each message says which point failed, with the state added for the item and column checks. This gets its own test, because the hit test above it starts by adding three rows.

For cell rectangles, the present lines ask for column 6, just past the end, and for an invalid row, and they expect `wxRect()` from both. The header promises all zeros for an invalid column without limiting that to the upper end. Column -1 is also what a hit test reports when it finds no column, so a caller could easily pass it on to `GetItemRect`. I add that input beside the other two and adjust the comment to name both invalid columns.

The long list test scrolls to row 59 and then checks only visibility. Both the cell rectangle and the hit test are documented in client coordinates, so after scrolling they have to agree. If one of them forgot the scroll offset, the visibility checks alone would probably not show it. I take the cell of row 59 in column 3, hit the middle of its height at x = 350, and expect row 59 and column 3 back.

I considered computing the scrolled y from the line height and the scroll position, but that would tie the test to the scroll step and to where `EnsureVisible` stops. Comparing the two queries avoids both. Agreement alone could still hide a shared mistake, so I also require the first row's cell to have a negative y, since that row is no longer visible at the top.

I leave exact column borders such as x = 300 out of the hit tests, because the header does not say which side owns the border pixel. The opening comment of the file lists what the tests cover, so it has to mention the new states. The existing expectations keep their values, and the painting part still follows without assertions of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree list's geometry: how the line height comes from the font, line spacing and image
- * list, item heights and row positions, hit tests that report a row, flags and a column, cell
- * rectangles per shown column, and scrolling a long list into view. The fixture class measures
+ * list, item heights and row positions, hit tests that report a row, flags and a column, also
+ * with a hidden column or without rows, cell rectangles per shown column, and scrolling a long
+ * list into view, where rectangles and hit tests must still agree. The fixture class measures
  * text with a DC on the rows window, so expected values use the same font metrics the control
  * sees. It also builds a one-image list of any square size.
  */
@@ -127,6 +128,34 @@
     // first.
     EXPECT_EQ(ids[1], list->HitTest(wxPoint(350, rowTop + 1) + rows->GetPosition(), flags, column))
         << "the control takes its own client coordinates";
+
+    // With column 1 hidden, the columns after it move left by its 100 pixels: x = 350 falls in
+    // column 4, and x = 550 lies past the last shown column, so no column is reported.
+    list->SetColumnShown(1, false);
+    rows->CalculatePositionsIfDirty();
+    flags = column = 0;
+    EXPECT_EQ(ids[1], rows->HitTest(wxPoint(350, rowTop + 1), flags, column));
+    EXPECT_TRUE(flags & VARNTREE::kTreeListHitOnColumn) << "flags " << flags;
+    EXPECT_EQ(4, column);
+    rows->HitTest(wxPoint(550, rowTop + 1), flags, column);
+    EXPECT_EQ(-1, column);
+}
+
+TEST_F(TreeListLayout, HitTestsWithoutRowsFindNothing) {
+    // The hidden root takes no row, so a new list and an emptied one both have nothing to hit.
+    for (bool emptied : {false, true}) {
+        if (emptied) {
+            AddRows({"a", "b"});
+            list->DeleteChildren(root);
+        }
+        rows->CalculatePositionsIfDirty();
+        for (const wxPoint& point : {wxPoint(2, 5), wxPoint(350, 5), wxPoint(350, rows->GetLineHeight() + 1)}) {
+            int flags = 0, column = 0;
+            EXPECT_FALSE(rows->HitTest(point, flags, column).IsOk()) << point.x << "," << point.y << " " << emptied;
+            EXPECT_TRUE(flags & wxTREE_HITTEST_NOWHERE) << point.x << "," << point.y << " flags " << flags;
+            EXPECT_EQ(-1, column) << point.x << "," << point.y << " " << emptied;
+        }
+    }
 }
 
 TEST_F(TreeListLayout, CellRectanglesFollowTheShownColumns) {
@@ -138,7 +167,9 @@
     list->SetColumnShown(0, false);
     // Hiding column 0 moves column 3 left by one column width, from 300 to 200.
     EXPECT_EQ(200, list->GetItemRect(ids[1], 3).x);
-    // Column 6 does not exist, and neither does an invalid row: both give an empty rectangle.
+    // Columns -1 and 6 do not exist, and neither does an invalid row: each gives an empty
+    // rectangle.
+    EXPECT_EQ(wxRect(), list->GetItemRect(ids[1], -1));
     EXPECT_EQ(wxRect(), list->GetItemRect(ids[1], 6));
     EXPECT_EQ(wxRect(), list->GetItemRect(wxTreeItemId(), 3));
 }
@@ -154,6 +185,13 @@
     list->EnsureVisible(ids[59]);
     EXPECT_TRUE(list->IsVisible(ids[59]));
     EXPECT_FALSE(list->IsVisible(ids[0]));
+    // Cell rectangles and hit tests both use client coordinates, so they still agree on the last
+    // row after scrolling, and the first row's cell lies above the window.
+    const wxRect cell = list->GetItemRect(ids[59], 3);
+    int flags = 0, column = 0;
+    EXPECT_EQ(ids[59], rows->HitTest(wxPoint(350, cell.y + cell.height / 2), flags, column)) << "cell y " << cell.y;
+    EXPECT_EQ(3, column);
+    EXPECT_LT(list->GetItemRect(ids[0], 3).y, 0);
 
     // The rest has no assertions. It passes as long as painting a selected row with this style,
     // and then an empty list, returns.
